Several checks in the AudioSound tests pass even when the behaviour they name is broken. The loudness check accepts a sound with one silent channel. The comparison of two sounds ignores their sample rates. The decode-ahead test cannot tell whether a load took the samples that were already decoded or decoded the same bytes again. The truncated-stream check looks at length alone, so silence would satisfy it. Please make these checks fail in those cases, and cover the decode-ahead refusing other bytes and a second request, so that a regression there is caught. The tests must still pass against the current sound code.

The common fault here is that the checks are looser than what the tests claim. I look at each assertion and ask which wrong result would still satisfy it. For four of them there is an easy answer, and the fix is to compare the property that is really meant. All of this stays in the tests, because nothing in the present lines suggests that the sound code itself is wrong.

The loudness check runs `std::minmax_element` over the interleaved samples and compares the larger of the two magnitudes with 16384, give or take 1500. Left and right are mixed, and so are the negative and positive sides. If the right channel decodes to silence while the left swings between -16384 and 16384, the result is still 16384 and the check passes. With `channelPeaks`, the right channel gives 0 below and 0 above, and both are far outside the tolerance, so the test fails and the message names channel 1.

I keep the expected value and the tolerance for each channel and each side. The fixture's default tone has 1000 Hz on both sides at half of full scale, so all four peaks should lie near 16384. The upper limit is no stricter than before, because no single peak can exceed the combined maximum that is checked today. Only the lower limit gains force, and a steady sine lasting 1.5 or 2 seconds should meet it easily.

`sameSamples` compares the frame count and the sample values, but not the rate. That matters most for `taken`, whose samples are meant to be moved over from another sound. If the move forgot the rate, `taken` would hold the right samples with a rate of 0, and `sameSamples(direct, taken)` would still be true. The 44100 check after it reads `again`, so it would not notice either. I put the rate comparison into the helper instead of adding an assertion beside each call, because the file and memory comparison in the first test then gains it too.

The decode-ahead test has the most serious hole. It sets `KVRDemosys::musicDecode`, loads the tone and compares the result with a direct decode. A `loadMemory` that ignored `musicDecode` and always decoded for itself would produce equal samples, so every expectation would hold. Sample values cannot separate the two paths, so the test has to look at the state of the decoder. `AudioDecodeAhead::take` hands its samples over only once, so asking it for the tone right after `taken` is loaded must give false. If the load had decoded again, the samples would still be waiting, `take` would answer true and `leftover` would be loaded.

That refusal proves something only if `take` is able to answer true at all. A `take` that always refused would satisfy the new expectation as well. I therefore add a separate test that calls it directly on a local `AudioDecodeAhead`. Other bytes must be refused, with `result` still -1 and the sound still empty. The tone must then be accepted with `AUDIO_OK` and the same samples as a direct decode, and a second request must be refused. Together the two tests leave no room for a decoder that is never used. A counter or a timing check would be the alternative, but the first needs a change in the sound code and the second would be unreliable.

For the second refusal I check only the return value and, in the load test, that `leftover` stays empty. The promise that nothing is touched is made for other bytes, so I assert that `result` is unchanged only in that case.

The truncated stream is checked by length alone: anything from 500 to 1500 ms passes, including a second of pure silence. I decode the whole file into `whole` before the bytes are cut, and then require the first quarter of its frames to match the truncated decode exactly. For the 2-second tone that is about half a second, while the cut falls near one second. The comparison therefore stays clear of the last incomplete frame, where decoders may reasonably differ. An `ASSERT_LE` on the frame count comes first, so that a sound that is far too short cannot make `std::equal` read past its end.

I assume that an MP3 decoder gives identical output for identical leading bytes, which is probably true of any deterministic decoder. The length tolerance stays as it is, because the sample comparison now carries the claim about content. The peak helper returns a `std::tuple`, which this file already uses, so no further include is needed. `std::max` and `std::equal` keep `<algorithm>` in use.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Alike in rate too: the same samples at another rate are another sound.
 bool sameSamples(const AudioSound& a, const AudioSound& b) {
-  return a.frameCount() == b.frameCount() &&
+  return a.sampleRate() == b.sampleRate() && a.frameCount() == b.frameCount() &&
          std::equal(a.samples(), a.samples() + 2 * a.frameCount(), b.samples());
+}
+
+// How far the samples of one channel (0 left, 1 right) go below and above zero.
+std::tuple<int, int> channelPeaks(const AudioSound& sound, int channel) {
+  int below = 0, above = 0;
+  for (uint32_t frame = 0; frame < sound.frameCount(); ++frame) {
+    const int sample = sound.samples()[2 * frame + channel];
+    below = std::max(below, -sample);
+    above = std::max(above, sample);
+  }
+  return {below, above};
 }
 
 }  // namespace
@@ -30,9 +42,11 @@
     ASSERT_EQ(AUDIO_OK, sound.loadFile(file));
     EXPECT_EQ(rate, sound.sampleRate());
     EXPECT_NEAR(ms, int(sound.lengthMs()), 1152 * 1000 / rate + 1) << file;
-    const auto [quietest, loudest] =
-        std::minmax_element(sound.samples(), sound.samples() + 2 * sound.frameCount());
-    EXPECT_NEAR(16384, std::max(-*quietest, int(*loudest)), 1500) << file;
+    for (int channel : {0, 1}) {
+      const auto [below, above] = channelPeaks(sound, channel);
+      EXPECT_NEAR(16384, below, 1500) << file << " channel " << channel;
+      EXPECT_NEAR(16384, above, 1500) << file << " channel " << channel;
+    }
     std::vector<uint8_t> bytes = TrackFixtures::ReadFile(file);
     ASSERT_EQ(AUDIO_OK, fromMemory.loadMemory(bytes.data(), bytes.size()));
     EXPECT_TRUE(sameSamples(sound, fromMemory)) << file;
@@ -51,12 +65,35 @@
   KVRDemosys::musicDecode = new AudioDecodeAhead(tone);
   EXPECT_EQ(AUDIO_OK, fromOther.loadMemory(other.data(), other.size()));
   EXPECT_EQ(AUDIO_OK, taken.loadMemory(tone.data(), tone.size()));
+  // Refused, as the load above took the samples; had it decoded again, they would still be here.
+  AudioSound leftover;
+  int result = AUDIO_OK;
+  EXPECT_FALSE(KVRDemosys::musicDecode->take(tone.data(), tone.size(), leftover, result));
+  EXPECT_FALSE(leftover.isLoaded());
   EXPECT_EQ(AUDIO_OK, again.loadMemory(tone.data(), tone.size()));
   delete KVRDemosys::musicDecode;
   KVRDemosys::musicDecode = nullptr;
   EXPECT_EQ(32000, fromOther.sampleRate());
   EXPECT_TRUE(sameSamples(direct, taken) && sameSamples(direct, again));
   EXPECT_EQ(44100, again.sampleRate());
+}
+
+// Asked directly, the decoder refuses other bytes without touching anything, and hands its
+// samples over a single time.
+TEST(AudioSoundTest, DecodeAheadRefusesOtherBytesAndASecondRequest) {
+  std::vector<uint8_t> tone = TrackFixtures::ReadFile(AudioFixtures::mp3({}));
+  std::vector<uint8_t> other = TrackFixtures::ReadFile(AudioFixtures::mp3({1.5, 32000}));
+  AudioSound direct, sound, second;
+  ASSERT_EQ(AUDIO_OK, direct.decodeMemory(tone.data(), tone.size()));
+  AudioDecodeAhead ahead(tone);
+  int result = -1;
+  EXPECT_FALSE(ahead.take(other.data(), other.size(), sound, result));
+  EXPECT_EQ(-1, result);
+  EXPECT_FALSE(sound.isLoaded());
+  EXPECT_TRUE(ahead.take(tone.data(), tone.size(), sound, result));
+  EXPECT_EQ(AUDIO_OK, result);
+  EXPECT_TRUE(sameSamples(direct, sound));
+  EXPECT_FALSE(ahead.take(tone.data(), tone.size(), second, result));
 }
 
 // Each bad input empties the sound that was loaded and names its fault.
@@ -76,7 +113,13 @@
     EXPECT_EQ(results[bad], loads[bad](sound));
     EXPECT_FALSE(sound.isLoaded() || sound.lengthMs() > 0) << bad;
   }
+  AudioSound whole;
+  ASSERT_EQ(AUDIO_OK, whole.loadMemory(bytes.data(), bytes.size()));
   bytes.resize(bytes.size() / 2 + 7);
   ASSERT_EQ(AUDIO_OK, sound.loadMemory(bytes.data(), bytes.size()));
   EXPECT_NEAR(1000, int(sound.lengthMs()), 500);
+  // Well before the cut, the samples are those of the whole stream.
+  const uint32_t quarter = whole.frameCount() / 4;
+  ASSERT_LE(quarter, sound.frameCount());
+  EXPECT_TRUE(std::equal(whole.samples(), whole.samples() + 2 * quarter, sound.samples()));
 }
